The notice dialog cuts off a text that is too long for its label even at the smallest font size it tries. The operator then sees a notice with its end missing and no sign that anything is lost. Such a notice should be readable to its end as far as the screen has room for it, with the OK button below the text and still on the screen. A text that already fits must look exactly as it does now, and a short text set after a long one must get the designed dialog back.

The dialog is built to one size, 540 by 227, with a label 137 pixels high and the OK button at 171. `setNoticeLines` adapts the text to that label by trying pixel sizes from 19 down to 12 and stopping at the first one whose lowest text row lies inside the label. The weak point is what happens when none of them does. The loop simply runs out at size 12, the comment above it says as much, and nothing reacts to the fact that the last measurement failed too.

A child widget paints only inside its own rectangle, so every text row from 137 down is lost. Take a text whose lowest row is 181 at size 12. The check asks whether 181 is less than 137, the answer is no, the loop ends, and rows 137 to 181 are never seen. Nothing on the dialog hints at it. For a notice that tells an operator what to do next, the end of the text is often the part that matters most.

Most notices are probably short enough, since the numbered ones are fixed texts. But `NoticeTexts.h` also declares lines built from a failure reason, a group name and a list of missing procedures, and those have no natural upper length. They probably reach the same dialog, which I would still confirm, but the gap in `setNoticeLines` exists for any long list of lines.

The loop itself suggests one cheap answer, which is to lower `SmallestPixelSize`. I reject it because it only moves the limit, and it trades a cut text for one that is hard to read. A scrolling area would work for any length, but it would bring a new widget and a new look into a dialog whose label other code can reach as `DBHTMLabel1`. Letting the dialog grow downwards keeps the same widgets, and it only acts in the case that fails today.

So the font search stays as it is, and its last measurement is kept. `textBottom` gives the lowest row counted from 0, so the height the text needs is that value plus one, and the test becomes whether this height is at most the designed 137. That is the same condition as before: a lowest row of 136 needs 137 and fits, while 137 needs 138 and does not. Each text therefore still ends up at the font size it gets today.

When the needed height is larger than 137, the difference is added to three things at once: the height of the label, the top of the button and the height of the dialog. For the lowest row of 181, the needed height is 182 and the growth is 45. The label becomes 182 high, the button moves from 171 to 216, and the dialog goes from 227 to 272. The button is 41 high, so the gap under it is still 15 pixels, and the gap between label and button does not change either.

Growth needs a ceiling, because a dialog taller than the screen would push the OK button out of reach, which is worse than a cut text. I limit it to the free height of the primary screen minus 80 pixels. The dialog is centred, so about half of those 80 pixels lies below it, and that is where the title bar pushes the contents. With 800 free rows, the growth can be at most 800 minus 80 minus 227, which is 493. A text longer than that still loses its end, but the button stays usable. A screen too small even for that gives a negative limit, which I raise to 0 so the dialog never drops below its designed size.

The comparison must no longer use the label's current height. Once the label has grown to 182, a later and shorter text would be measured against 182, would stop at too large a font, and would leave the dialog tall. Measuring against a named constant for the designed height avoids this. The growth is then recomputed on every call and comes out as 0 for a text that fits, which brings back the label at 137, the button at 171 and the dialog at 227.

Position matters as well. The constructor centres the dialog with its initial height, so a dialog that only grew downwards would sit too low and could run off the bottom of the screen. I move the centring into a small helper, used by the constructor and again after a height change. If the height does not change, `setNoticeLines` returns before touching the geometry, so a text that fits causes no second move. Without a screen, the helper still leaves the default position alone, and the growth then has no screen limit.

The designed numbers are now needed both in the constructor and in `setNoticeLines`, so they become constants ahead of both. Two comments also need care, because the introduction calls the dialog fixed-size and the loop comment describes the search as ending at 12 with nothing after it. The user still cannot resize the window, since `setFixedSize` is used for the grown size too.

A test should pin down four things: a short text leaves the dialog at 540 by 227 with the button at 171; a text too long for size 12 gives a taller label with the button moved by the same amount; a short text set afterwards restores the designed sizes; and a very long text keeps the dialog's height within the available screen height. Comparing differences rather than absolute heights for the long texts keeps the test independent of the installed fonts.

@@ -1,6 +1,7 @@
 /*
- * Builds a fixed-size notice dialog that holds a rich-text label and an OK button. The text is set
- * through setNoticeLines, which shrinks the font until the laid-out text fits the label.
+ * Builds a notice dialog that holds a rich-text label and an OK button; the user cannot resize it.
+ * The text is set through setNoticeLines, which shrinks the font until the laid-out text fits the
+ * label, and makes the dialog taller when the text does not fit even at the smallest size.
  * ShowNotice creates a dialog, fills it with the lines for a notice kind, runs it modally, and
  * then schedules its deletion.
  */
@@ -18,34 +19,60 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+namespace {
+
+// The sizes the dialog is designed with. For a long text setNoticeLines adds the same growth to
+// the dialog, the label and the button's top, so the gaps between them stay as designed.
+constexpr int DialogWidth = 540;
+constexpr int DialogHeight = 227;
+constexpr int LabelHeight = 137;
+constexpr int ButtonTop = 171;
+
+// The screen rows a grown dialog leaves free. Centring puts half of them below the dialog, where
+// the title bar pushes its contents.
+constexpr int FrameReserve = 80;
+
+// Centres the dialog on the primary screen's free area; with no screen it keeps its position.
+void centreOnScreen(QWidget& dialog) {
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        dialog.move(screen->availableGeometry().center() - dialog.rect().center());
+}
+
+// How much of the wanted growth the primary screen has room for; never negative, so the dialog
+// does not get smaller than designed.
+int allowedGrowth(int wanted) {
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        wanted = qMin(wanted, screen->availableGeometry().height() - FrameReserve - DialogHeight);
+    return qMax(0, wanted);
+}
+
+} // namespace
+
 TFormD08Info::TFormD08Info(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
                           Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
     setObjectName(QStringLiteral("FormD08Info"));
     setWindowTitle(QStringLiteral("Velmora DPH 2012"));
-    setFixedSize(540, 227);
+    setFixedSize(DialogWidth, DialogHeight);
     setFont(uiFont(11));
 
-    // The label's 137-pixel height is the limit setNoticeLines measures the text against.
+    // LabelHeight is the limit setNoticeLines measures the text against.
     DBHTMLabel1 = new HtmlLabel(this);
     DBHTMLabel1->setObjectName(QStringLiteral("DBHTMLabel1"));
-    DBHTMLabel1->setGeometry(8, 16, 514, 137);
+    DBHTMLabel1->setGeometry(8, 16, 514, LabelHeight);
     DBHTMLabel1->setFont(uiFont(19));
     DBHTMLabel1->setWordWrap(true);
     DBHTMLabel1->setLineSpacing(0);
 
     AdvGlowButton2 = new GlowButton(QStringLiteral("OK"), this);
     AdvGlowButton2->setObjectName(QStringLiteral("AdvGlowButton2"));
-    AdvGlowButton2->setGeometry(180, 171, 174, 41);
+    AdvGlowButton2->setGeometry(180, ButtonTop, 174, 41);
     AdvGlowButton2->setFont(uiFont(13));
     AdvGlowButton2->setDefault(true);
     AdvGlowButton2->setFocus();
     connect(AdvGlowButton2, &QPushButton::clicked, this, &TFormD08Info::AdvGlowButton2Click);
 
-    // Centres the dialog on the primary screen's free area; with no screen it keeps Qt's default
-    // position.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    centreOnScreen(*this);
 }
 
 // With WA_DeleteOnClose off, close() only hides the dialog, which ends exec() in ShowNotice while
@@ -78,14 +105,28 @@
     constexpr int SmallestPixelSize = 12;
     DBHTMLabel1->setHtmlText(lines);
     // Tries sizes from 19 down to 12 and keeps the first one that fits: if the text ends at 150 at
-    // size 19 and at 130 at size 18, size 18 stays. If no size fits, the loop still ends at 12.
+    // size 19 and at 130 at size 18, size 18 stays. If no size fits, the loop ends at 12 and
+    // neededHeight is more than the designed label has. The designed height is the limit, not the
+    // current one, because an earlier long text may have made the label taller.
+    int neededHeight = 0;
     for (int size = DesignedPixelSize; size >= SmallestPixelSize; --size) {
         QFont font(family);
         font.setPixelSize(size);
         DBHTMLabel1->setFont(font);
-        if (textBottom(*DBHTMLabel1) < DBHTMLabel1->height())
+        // textBottom gives the lowest text row, counted from 0.
+        neededHeight = textBottom(*DBHTMLabel1) + 1;
+        if (neededHeight <= LabelHeight)
             break;
     }
+
+    // The growth is 0 for a text that fits, which also undoes the growth of an earlier long text.
+    const int growth = allowedGrowth(neededHeight - LabelHeight);
+    if (DBHTMLabel1->height() == LabelHeight + growth)
+        return;
+    setFixedSize(DialogWidth, DialogHeight + growth);
+    DBHTMLabel1->resize(DBHTMLabel1->width(), LabelHeight + growth);
+    AdvGlowButton2->move(AdvGlowButton2->x(), ButtonTop + growth);
+    centreOnScreen(*this);
 }
 
 void ShowNotice(unsigned kind) {
